PortCatalogue::open finds an added link only when its name is typed in exactly the listed letter case. With a link listed as SIM, asking for sim goes to the serial layer as a device that most likely does not exist, which is a confusing result for a small slip.

Let a name that differs from a single added link only in the case of ASCII letters open that link, and let a failure then give the link's listed name. An exact link name still comes first, and a serial port enumerated under the typed name must keep it. Names that fit several links this way continue to the serial layer.

PortCatalogue::open looks for the requested name among links_ with a plain == on link.entry.name. When that finds nothing, the name becomes a device path and goes to open_port_. This is right for serial ports, whose names belong to the system, but it is unforgiving for added links, whose names are chosen by the program and typed by hand.

Take a catalogue on Linux with one added link called SIM. Today open("SIM") finds the link, sets target to SIM and calls the link's own opener. For open("sim") the comparison of SIM with sim is false, so target becomes /dev/sim and open_port_ receives a path that nobody meant. If it fails, the user reads about a device path, although the link they wanted is one shift key away.

I want a second, looser search that runs only after the exact one has failed. That order matters because add_link refuses a name only when it is identical to an existing one, so SIM and sim can both be added today. With both present, each must still open under its own spelling, and the exact search guarantees that. I considered making add_link refuse names that differ only in case, but that would reject calls it accepts now, and the exact search makes it unnecessary. Its comment does need more precision, because it explains the check by saying that open takes the first match, which will hold only for exact names.

The loose search can then be ambiguous. If SIM and sim are both added and someone asks for Sim, neither link has a better claim, and choosing the earlier one would make the result depend on the order of registration. I therefore accept a loose match only when it is the only one. Otherwise the name goes on to the serial layer, exactly as it does today.

A serial port can also have the typed name. On a case-sensitive system a device sim may exist beside the added link SIM, and today open("sim") reaches that device. I do not want the new convenience to take it over, so a loose match has to give way when enumerate_() returns a port with precisely the typed name. The check uses the unfiltered enumeration, because a port without the kit's USB ids can be opened by name as well. A device that the enumeration does not report, such as a pseudo-terminal, would lose to a loose match, but its full path still reaches it, since a path with /dev/ in front does not equal the link's name in any letter case.

The enumeration has a cost and may fail, so I run it only when a single loose match exists. An exact link name, or a name that resembles no link, opens without it, as before. If the enumerator throws in the remaining case, the exception leaves open. I accept that, because guessing which device was meant would be worse than failing.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither helps with short port names. Any other byte has to match as it stands, so a name with accented letters is matched loosely only in its ASCII part. The four-iterator form of std::equal also compares lengths, so SI or SIM2 does not match SIM.

The target string has to change as well. It currently takes name for an added link, which is the same text as the entry's name after an exact match. After a loose match the two differ, and the error for an opener that returns no link should show the listed spelling. With target taken from added->entry.name, open("sim") on such a link reports "could not open port SIM", and the text for open("SIM") stays as it is. Some callers probably keep the typed name for their own messages, so it is worth checking that none of them compares it with SIM afterwards.

Tests should pin down that sim opens the added SIM and that open_port_ is not called. They should also show that an enumerated port named sim goes to the serial opener, while SIM still reaches the link. With both SIM and sim added, each exact name should open its own link, and Sim should be handed to the serial layer. A final case with an opener that returns null should check that the message contains the listed name.

@@ -2,11 +2,13 @@
  * Lists the ports a link can be opened on and opens one by name. They come from two sources: the
  * serial layer's enumeration, and links added with add_link, which bring their own openers. list
  * joins both, while open searches the added links first and falls back to the serial layer, so an
- * added name wins over a serial port of the same name.
+ * added name wins over a serial port of the same name. A name that fits a single added link but for
+ * its letter case opens that link too, unless a serial port is enumerated under the name as typed.
  */
 #include "vyri2c/bridges/port_catalogue.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vyri2c/core/errors.hpp"
@@ -29,6 +31,28 @@
 #endif
 }
 
+namespace {
+
+// Folds A to Z alone, so that the result does not depend on the locale.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The element that matches, or the end when none does or more than one.
+template <typename Range, typename Predicate>
+auto find_only(const Range& range, Predicate matches) {
+    const auto first = std::find_if(range.begin(), range.end(), matches);
+    const bool ambiguous = first != range.end() && std::any_of(first + 1, range.end(), matches);
+    return ambiguous ? range.end() : first;
+}
+
+}  // namespace
+
 PortCatalogue::PortCatalogue(PortEnumerator enumerate, PortOpener open_port)
     : enumerate_(std::move(enumerate)), open_port_(std::move(open_port)) {
     require(enumerate_ && open_port_, "a port catalogue needs the serial layer's enumeration and opener");
@@ -37,7 +61,8 @@
 void PortCatalogue::add_link(PortInfo entry, LinkOpener open) {
     require(open != nullptr, "an added link needs its opener");
     const auto same_name = [&entry](const AddedLink& link) { return link.entry.name == entry.name; };
-    // Only added links are compared here, as open takes the first match among them.
+    // Only added links are compared here, as open takes the first exact match among them. Names that
+    // differ in letter case may stand side by side: open prefers the one typed exactly.
     require(std::none_of(links_.begin(), links_.end(), same_name), "the catalogue already has " + entry.name);
     links_.push_back({std::move(entry), std::move(open)});
 }
@@ -62,11 +87,22 @@
 }
 
 std::unique_ptr<SerialLink> PortCatalogue::open(const std::string& name) const {
-    const auto added = std::find_if(links_.begin(), links_.end(),
-                                    [&name](const AddedLink& link) { return link.entry.name == name; });
+    auto added = std::find_if(links_.begin(), links_.end(),
+                              [&name](const AddedLink& link) { return link.entry.name == name; });
+    if (added == links_.end()) {
+        added = find_only(links_, [&name](const AddedLink& link) {
+            return same_but_for_case(link.entry.name, name);
+        });
+        // A serial port enumerated under the name as typed keeps it.
+        if (added != links_.end()) {
+            const auto ports = enumerate_();
+            const auto as_typed = [&name](const PortInfo& port) { return port.name == name; };
+            if (std::any_of(ports.begin(), ports.end(), as_typed)) added = links_.end();
+        }
+    }
     // An added link goes by its plain name, whereas the serial layer gets a device path: on Linux
     // ttyUSB0 becomes /dev/ttyUSB0.
-    const std::string target = added != links_.end() ? name : port_device_path(name);
+    const std::string target = added != links_.end() ? added->entry.name : port_device_path(name);
     auto link = added != links_.end() ? added->open() : open_port_(target);
     if (!link) throw SerialError("could not open port " + target);
     return link;
